In the port listing, two ports of one multi-port USB adapter get device lines that can differ only in their /dev path: IDs, manufacturer, product and serial number are the same. Someone with a dual adapter cannot tell from those lines which connector is which. Where listed USB ports share that identity but sit on different interfaces, the device line should also give the interface number, after the serial number. The text for other devices must stay as it is. The formatting code is one long loop body, and should be split into its parts along the way.

FormatPortList builds each device line from devicePath, then for a USB port the vendor and product IDs, the manufacturer, the product and the serial number, and then the driver and the latency timer. All the USB fields describe the adapter as a whole. For an adapter with two serial ports they are equal on both lines, so the path is the one thing that differs unless the driver or the timer happens to.

The path is a weak clue, because the kernel hands out tty numbers in the order in which devices appear. What stays tied to the connector is the USB interface. SerialPortInfo already has a field for it, interfaceNumber, documented as the bInterfaceNumber of a USB adapter's port. The code that builds the line never uses it, so the gap is in the formatting and not in the data.

Take a dual adapter with vendorId 1a2b, productId 3c4d, an empty manufacturer, product "Dual UART", serial A1, driver cdc_acm, no latency timer and interfaces 00 and 02. The present code gives "/dev/ttyACM0  USB 1a2b:3c4d  Dual UART  serial A1  (cdc_acm)", and the same text with ttyACM1 for the second port. With the new code the first line reads "/dev/ttyACM0  USB 1a2b:3c4d  Dual UART  serial A1  interface 00  (cdc_acm)", and the second has "interface 02" in the same position.

The simplest solution would be to print the interface number for every USB port. I decide against it, because most adapters have a single port and "interface 00" on their lines would be noise. It would also change the text for devices that already read well. The number should appear only where it answers a question, and that means the formatter has to look at the other ports in the list.

The question is then which ports belong together. SerialPortInfo does not hold the sysfs folder of the USB device, and adding a field would change a header that other code includes. I compare what the line itself shows: vendor ID, product ID, manufacturer, product and serial number. Ports of one adapter agree on all five, since these are properties of the device and not of the interface. SameUsbIdentity holds that comparison, and it also requires usb to be set on both sides, so an on-board UART with empty ID fields never matches anything.

Sharing an identity is not enough on its own. Two cheap single-port adapters of the same model without a serial number also agree on all five fields, and both typically report interface 00. Printing 00 on both lines would tell the reader nothing. InterfaceTellsApart therefore asks for another port with the same identity and a different interfaceNumber. For that pair it returns false, and their lines stay as they are now.

That rule also settles the remaining combinations. A port compared with itself has an equal interface number, so the search needs no special case to skip it. A port whose interfaceNumber is empty never prints the word "interface" with nothing after it, because emptiness is checked first. Two dual adapters of one model without serial numbers show 00 and 01 on each pair, which separates the ports within an adapter although it cannot separate the adapters.

An adapter that offers several ports through one interface gains nothing from this, because the numbers are equal. Distinguishing those would need other data than SerialPortInfo carries, so I leave their lines alone.

I place the number directly after the serial number and before the driver, because it belongs to the USB identity. It is printed as the two digits the kernel gives, without conversion to decimal. The udev names under /dev/serial/by-id usually end in a part such as if00, so the same digits can be matched by eye with the names indented below the line.

The search runs over the whole list for each USB port, which makes the work quadratic in the number of ports. A machine has a handful of serial devices, perhaps a few dozen in a test rack, and the comparison is a few short strings. Building a map of identities first would add code without a gain anyone could notice.

The loop body in FormatPortList already mixes four things: the device line, the by-id names, the advice for a slow timer and the advice for missing permission. Putting a search over all ports inside the USB branch would make it harder still to follow. I move the USB part into UsbText, the whole line into DeviceLine, and the two pieces of advice into SlowTimerNote and AccessNote. The loop then reads as the order of the output. DeviceLine takes the whole list as well as the port, because only the list can say whether the interface matters.

The move has to keep every existing string intact. DeviceLine still passes the finished line through ShownName before it adds the newline, so the interface number gets the same treatment as the other text from sysfs. The flag slow was computed once and used twice. Now DeviceLine and SlowTimerNote each call IsSlowLatencyTimer on the same latencyTimerMs, and a timer that is not slow yields an empty note. The check of i against access.size() stays in the loop, so a list of access results shorter than the list of ports remains safe, and AccessNote only decides on allowed and group.

The caller in Platform.cpp passes the ports from ListSerialPorts together with their access results, and that call compiles and behaves as before because the signature is unchanged. What a user may notice is the extra "interface NN" on lines of multi-port adapters. Anyone who parses the listing by columns would see it too, though the header describes the listing as meant for a person. That description, a line per device with its USB identity, still holds. I also extend the comment above the USB lookup, which names the interface folder, to say what its number is good for.

A test should pin down the dual adapter above, with both lines complete, so that the position and the two spaces before "interface" are fixed. Beside it belong the cases where nothing may appear: a single USB port with interfaceNumber 00, two ports with equal identity and both on 00, and two ports whose serial numbers differ while their interfaces are 00 and 01. A port with an empty interfaceNumber next to a sibling on 01 is worth a check as well, since only the sibling should show a number. The existing comparison of a full listing guards the strings that merely move, provided its sample has no two ports that share an identity on different interfaces, which I still have to check.

@@ -142,7 +142,8 @@
 }
 
 // The USB device above a tty's hardware: the nearest folder up the tree that
-// holds idVendor and idProduct; the folder just below it is the interface.
+// holds idVendor and idProduct; the folder just below it is the interface,
+// whose number tells the ports of one adapter apart.
 void ReadUsbIdentity(const std::string& hardware, const std::string& devicesRoot,
                      SerialPortInfo& port) {
     std::string below;
@@ -162,11 +163,79 @@
     }
 }
 
+// Whether the listing shows one USB identity for both ports: the ports of one
+// adapter have it in common, and so do adapters of a model without serials.
+bool SameUsbIdentity(const SerialPortInfo& a, const SerialPortInfo& b) {
+    return a.usb && b.usb && a.vendorId == b.vendorId && a.productId == b.productId &&
+           a.manufacturer == b.manufacturer && a.product == b.product && a.serial == b.serial;
+}
+
+// Whether the port's interface number tells it from another port listed with
+// the same USB identity. Two single-port adapters are both on interface 00:
+// there the number would say nothing.
+bool InterfaceTellsApart(const SerialPortInfo& port, const std::vector<SerialPortInfo>& ports) {
+    return !port.interfaceNumber.empty() &&
+           std::any_of(ports.begin(), ports.end(), [&port](const SerialPortInfo& other) {
+               return SameUsbIdentity(port, other) &&
+                      other.interfaceNumber != port.interfaceNumber;
+           });
+}
+
 const char* UartName(const std::string& type) {
     // The serial core's port types (PORT_8250 .. PORT_16550A).
     static const char* const kNames[] = {"", "8250", "16450", "16550", "16550A"};
     const int n = std::atoi(type.c_str());
     return n > 0 && n < 5 ? kNames[n] : nullptr;
+}
+
+// The USB part of a device's line; ports is the whole list it stands in.
+std::string UsbText(const SerialPortInfo& port, const std::vector<SerialPortInfo>& ports) {
+    std::string text = "  USB " + port.vendorId + ":" + port.productId;
+    for (const std::string* field : {&port.manufacturer, &port.product})
+        if (!field->empty())
+            text += "  " + *field;
+    if (!port.serial.empty())
+        text += "  serial " + port.serial;
+    if (InterfaceTellsApart(port, ports))
+        text += "  interface " + port.interfaceNumber;
+    return text;
+}
+
+// A device's own line: its path, what it is, its driver, its latency timer.
+std::string DeviceLine(const SerialPortInfo& port, const std::vector<SerialPortInfo>& ports) {
+    std::string line = port.devicePath;
+    if (port.usb) {
+        line += UsbText(port, ports);
+    } else if (!port.uartType.empty()) {
+        const char* uart = UartName(port.uartType);
+        line += std::string("  on-board UART ") + (uart ? uart : "type " + port.uartType);
+    }
+    if (!port.driver.empty())
+        line += "  (" + port.driver + ")";
+    if (port.latencyTimerMs >= 0)
+        line += "  latency timer " + std::to_string(port.latencyTimerMs) + " ms" +
+                (IsSlowLatencyTimer(port.latencyTimerMs) ? ": slow" : "");
+    return ShownName(line) + "\n";
+}
+
+// The fix for a slow latency timer; empty for any other.
+std::string SlowTimerNote(int timerMs) {
+    if (!IsSlowLatencyTimer(timerMs))
+        return {};
+    return "    qpkload asks for 1 ms as it opens it; for good, and for other programs, "
+           "this udev rule:\n      " +
+           std::string(kLatencyTimerUdevRule) + "\n";
+}
+
+// The fix for a device this user may not open; empty if they may.
+std::string AccessNote(const DeviceAccess& access) {
+    if (access.allowed)
+        return {};
+    std::string note = "    you may not open it";
+    if (!access.group.empty())
+        note += ": add your user to the " + access.group + " group (sudo usermod -aG " +
+                access.group + " $USER) and log in again";
+    return note + "\n";
 }
 
 } // namespace
@@ -216,38 +285,12 @@
     std::string out;
     for (size_t i = 0; i < ports.size(); ++i) {
         const SerialPortInfo& port = ports[i];
-        std::string line = port.devicePath;
-        if (port.usb) {
-            line += "  USB " + port.vendorId + ":" + port.productId;
-            for (const std::string* field : {&port.manufacturer, &port.product})
-                if (!field->empty())
-                    line += "  " + *field;
-            if (!port.serial.empty())
-                line += "  serial " + port.serial;
-        } else if (!port.uartType.empty()) {
-            const char* uart = UartName(port.uartType);
-            line += std::string("  on-board UART ") + (uart ? uart : "type " + port.uartType);
-        }
-        if (!port.driver.empty())
-            line += "  (" + port.driver + ")";
-        const bool slow = IsSlowLatencyTimer(port.latencyTimerMs);
-        if (port.latencyTimerMs >= 0)
-            line += "  latency timer " + std::to_string(port.latencyTimerMs) + " ms" +
-                    (slow ? ": slow" : "");
-        out += ShownName(line) + "\n";
+        out += DeviceLine(port, ports);
         for (const std::string& link : port.byId)
             out += "    " + ShownName(link) + "\n";
-        if (slow)
-            out += "    qpkload asks for 1 ms as it opens it; for good, and for other programs, "
-                   "this udev rule:\n      " +
-                   std::string(kLatencyTimerUdevRule) + "\n";
-        if (i < access.size() && !access[i].allowed) {
-            out += "    you may not open it";
-            if (!access[i].group.empty())
-                out += ": add your user to the " + access[i].group + " group (sudo usermod -aG " +
-                       access[i].group + " $USER) and log in again";
-            out += "\n";
-        }
+        out += SlowTimerNote(port.latencyTimerMs);
+        if (i < access.size())
+            out += AccessNote(access[i]);
     }
     return out;
 }
